The test control module states the same facts by hand in several places. Array lengths are typed next to the resource and type library tables. The type library version, the misc status, the string and dialog ids and both class ids are repeated across the tables, the class macros and the registration code. If one copy is missed, the module still compiles but hides a member, reads past a table or registers mismatched values. We want each of these facts to have a single source. What the module registers and exposes today must stay exactly the same.

The resource section describes the module as plain data, and every table is handed over as a pointer with a separate count. Those counts are literals: 9 for `kMembers`, 1 for `kEvents`, 2 for `kInterfaces` and `kImpls`, 1 for `kCoclasses`, 3 for `kStrings`, and 1 for both `kDialogs` and `kPageItems`. The existing comments already admit the weakness, because they say that each count must equal the length of its array.

The compiler cannot check that rule, since both the pointer and the number are valid on their own. Suppose I append a tenth member to `kMembers` and leave the 9 alone. The type library then describes nine members and the new one is silently absent. If I remove a member instead, the array has eight elements while the count is still 9, and whoever walks the table reads one element past its end. With the length taken from the array, the first case gives 10 and the second gives 8, with no other line to remember.

The same problem exists for values that are not counts. Version 1.2 of the type library appears in `kTypeLib`, in `IMPLEMENT_OLETYPELIB`, in the call to `AfxOleRegisterControlClass` and in `AfxOleUnregisterTypeLib`. If only `kTypeLib` moves to 1.3, the control still asks `LoadRegTypeLib` for 1.2, its class registration still names 1.2, and unregistering still targets 1.2. A test failing for that reason would probably send its reader into the platform's type library code, although the mistake is in the test module.

The misc status 0x20191 is written both in `IMPLEMENT_OLECTLTYPE` and in the control's `UpdateRegistry`. The control's type name is string 1 in both of those places and in `kStrings`. String 2 names the property page in the table and in its registration. The number 200 is a string id, a dialog id and both arguments of the `COlePropertyPage` constructor. I want these as named constants at the top of the resource section, because the tables come first and the later code can refer back to them.

For the counts I use `std::size`, which needs `<iterator>`. The file can rely on C++17, because the headers it uses already depend on inline variables and `template <auto>`. The alternative is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but it keeps two statements of the same fact and adds a third line to maintain. Deriving the number removes the possibility of a mismatch.

One detail needs care here. `std::size` returns `size_t`, while `memberCount`, `implCount`, `interfaceCount` and `coclassCount` are `int`, and these fields are filled by brace initialization. A narrowing conversion is allowed in that position when the source is a constant expression whose value fits. The length of a static array is such an expression, so no cast is needed. The fields of `ResourceSet` and the item count of `DialogResource` are `size_t` already.

The rows of `kMembers` have a related problem on a smaller scale. Each row has seven positional fields, most rows end in `nullptr, 0, nullptr`, and the two methods with parameters state their own counts, 2 for `kConnectParams` and 1 for `kReadyParams`. Two small `constexpr` builders, `MakeProperty` and `MakeMethod`, let a row state only what is particular to it. A template overload of `MakeMethod` takes the parameter array by reference, so its count is the array's length. `Connect` therefore still gets `paramCount` 2 and its help string "Fires onConnect", and `SetReady` still gets 1 and a null help string.

I considered generating the type library rows and the dispatch map from one list, because every member in those rows is in the map too. I decide against it. The two tables need different information, and a shared list would take an X-macro that is harder to read than both tables together. It would also make this module less like a real control, which is what it is meant to resemble. The dispatch ids stay written out in the rows, and so does event id 1.

The class ids need a different technique. `IMPLEMENT_OLECREATE_EX` takes eleven separate numbers, so the control repeats `kTestCtrlClsid` field by field and the page repeats `kTestPageClsid`. A macro that expands to a comma-separated list would not work as an argument, because the preprocessor counts the arguments before it expands them. A wrapper macro that takes the whole `CLSID` and passes `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` does work. For the control, `Data1` is 0x5A1E0004 either way, but it then comes from the header constant that the tests use too.

Initialization order matters, because `IMPLEMENT_OLECREATE_EX` defines `guid` and then constructs the static factory from it. Both header constants are `constexpr`, so reading their fields is a constant expression and `guid` is still initialized before any dynamic initializer runs. The tables keep their position ahead of `kSet`, and the builders are `constexpr` with constant arguments, so the member tables remain constant-initialized as well.

One literal in the registration call deserves a remark. `AfxOleRegisterControlClass` receives 1 twice, first as the type name string and then as the bitmap id. They are different facts that happen to share a value, so only the first becomes `kControlNameId`. The bitmap id stays a literal, and the comment there says what it is. Using the string's name for both would tie them together by accident. For 200 the opposite holds: the existing comment pairs the dialog with its caption string on purpose, so a single `kGeneralPageId` is right.

Several comments have to change with the code. The ones that demand matching counts, matching versions and class ids kept in step describe duties that no longer exist. I replace them with short statements of where each value comes from. The remark in `DllUnregisterServer` about using the version given in `kTypeLib` stays true, now by construction.

No value may move, so the existing tests are the main check on this work. The registered version is still 1.2, the misc status 0x20191, the names still come from strings 1 and 2, and the dispatch interface still lists nine members in the same order with the same ids. A useful check, if the tests do not have it yet, is to walk the loaded type information and compare the number of properties and methods, which are 5 and 4, and the two parameter names of `Connect`. That pins the derived counts from the consumer's side.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "com/comcat.h"
 #include "desktop/resources.h"
@@ -34,57 +35,83 @@
 
 // ---- resources ----
 namespace {
-// String 200 gives the caption for dialog 200, and the property page is built from both (200,
-// 200). String 2 names the page when it is registered.
+// Values that the resources share with the class macros and the registration code below. Each is
+// written once, here, and used by name everywhere else.
+
+// The string with the control's user type name.
+constexpr UINT kControlNameId = 1;
+// The string that names the property page when it is registered.
+constexpr UINT kPageNameId = 2;
+// The property page's dialog, and also the string with its caption.
+constexpr UINT kGeneralPageId = 200;
+// The version of the type library.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 2;
+// The misc status that the control answers and that its registration writes.
+constexpr DWORD kMiscStatus = 0x20191;
+
 const qplatform::StringResource kStrings[] = {
-    {1, "Test Control"}, {2, "Test Property Page"}, {200, "General"}};
+    {kControlNameId, "Test Control"}, {kPageNameId, "Test Property Page"}, {kGeneralPageId, "General"}};
 // One static text item with id -1, so no data exchange targets it.
 const qplatform::DialogItemResource kPageItems[] = {
     {"Static", "Nothing to set here.", -1, WS_CHILD | WS_VISIBLE, 0, 10, 10, 200, 8}};
 const qplatform::DialogResource kDialogs[] = {
-    {200, WS_CHILD | DS_SETFONT, 0, 0, 0, 250, 62, "", "MS Sans Serif", 8, kPageItems, 1}};
+    {kGeneralPageId, WS_CHILD | DS_SETFONT, 0, 0, 0, 250, 62, "", "MS Sans Serif", 8, kPageItems,
+     std::size(kPageItems)}};
 // These parameter types match the dispatch map's VTS_BSTR VTS_I2 for Connect and VTS_I4 for
 // SetReady.
 const qplatform::TypeLibParam kConnectParams[] = {{"ip_addr", VT_BSTR}, {"tcp_port", VT_I2}};
 const qplatform::TypeLibParam kReadyParams[] = {{"state", VT_I4}};
 using M = qplatform::TypeLibMember;
-// Dispatch ids 1 to 7 follow the listed order. The count of 9 given in kInterfaces must equal this
-// array's length.
+// One row of a member table each, so that a row states only what is particular to its member.
+constexpr M MakeProperty(const char* name, DISPID id, VARTYPE type) {
+    return {name, id, M::Property, type, nullptr, 0, nullptr};
+}
+constexpr M MakeMethod(const char* name, DISPID id, VARTYPE result) {
+    return {name, id, M::Method, result, nullptr, 0, nullptr};
+}
+// A method with parameters; their count is the length of the array given.
+template <size_t N>
+constexpr M MakeMethod(const char* name, DISPID id, VARTYPE result, const qplatform::TypeLibParam (&params)[N],
+                       const char* help = nullptr) {
+    return {name, id, M::Method, result, params, N, help};
+}
+// Dispatch ids 1 to 7 follow the listed order.
 const M kMembers[] = {
-    {"Caption", 1, M::Property, VT_BSTR, nullptr, 0, nullptr},
-    {"Level", 2, M::Property, VT_I2, nullptr, 0, nullptr},
-    {"ShowText", 3, M::Property, VT_I2, nullptr, 0, nullptr},
-    {"Path", 4, M::Property, VT_BSTR, nullptr, 0, nullptr},
-    {"Connect", 5, M::Method, VT_BOOL, kConnectParams, 2, "Fires onConnect"},
-    {"GetText", 6, M::Method, VT_BSTR, nullptr, 0, nullptr},
-    {"SetReady", 7, M::Method, VT_VOID, kReadyParams, 1, nullptr},
-    {"BackColor", DISPID_BACKCOLOR, M::Property, VT_UI4, nullptr, 0, nullptr},
-    {"AboutBox", DISPID_ABOUTBOX, M::Method, VT_VOID, nullptr, 0, nullptr},
+    MakeProperty("Caption", 1, VT_BSTR),
+    MakeProperty("Level", 2, VT_I2),
+    MakeProperty("ShowText", 3, VT_I2),
+    MakeProperty("Path", 4, VT_BSTR),
+    MakeMethod("Connect", 5, VT_BOOL, kConnectParams, "Fires onConnect"),
+    MakeMethod("GetText", 6, VT_BSTR),
+    MakeMethod("SetReady", 7, VT_VOID, kReadyParams),
+    MakeProperty("BackColor", DISPID_BACKCOLOR, VT_UI4),
+    MakeMethod("AboutBox", DISPID_ABOUTBOX, VT_VOID),
 };
 // Event id 1 is the one that Connect fires with FireEvent(1, ...).
-const M kEvents[] = {{"onConnect", 1, M::Method, VT_VOID, nullptr, 0, nullptr}};
+const M kEvents[] = {MakeMethod("onConnect", 1, VT_VOID)};
 const qplatform::TypeLibInterface kInterfaces[] = {
     {"_DTest", kTestDispIid, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, "Dispatch interface for Test Control", kMembers,
-     9},
-    {"_DTestEvents", kTestEventsIid, TYPEFLAG_FDISPATCHABLE, "Event interface for Test Control", kEvents, 1}};
+     std::size(kMembers)},
+    {"_DTestEvents", kTestEventsIid, TYPEFLAG_FDISPATCHABLE, "Event interface for Test Control", kEvents,
+     std::size(kEvents)}};
 // Marks the dispatch interface as the default and the events interface as the default source.
 const qplatform::TypeLibImpl kImpls[] = {{kTestDispIid, IMPLTYPEFLAG_FDEFAULT},
                                          {kTestEventsIid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
 const qplatform::TypeLibCoclass kCoclasses[] = {
-    {"Test", kTestCtrlClsid, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, "Test Control", kImpls, 2}};
-// Version 1.2 must agree with IMPLEMENT_OLETYPELIB, the control's registration and
-// AfxOleUnregisterTypeLib(kTestLibId, 1, 2).
-const qplatform::TypeLibraryData kTypeLib = {"QXTESTLib", kTestLibId, 1, 2, 0x409, LIBFLAG_FCONTROL,
-                                             "Test ActiveX Control module", "Test.hlp", kInterfaces, 2,
-                                             kCoclasses, 1};
-// Each count must equal the length of its array (3 strings, 1 dialog), because only the pointer
-// and the count are handed over.
+    {"Test", kTestCtrlClsid, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, "Test Control", kImpls, std::size(kImpls)}};
+// IMPLEMENT_OLETYPELIB, the control's registration and DllUnregisterServer use the same version.
+const qplatform::TypeLibraryData kTypeLib = {"QXTESTLib", kTestLibId, kLibMajor, kLibMinor, 0x409, LIBFLAG_FCONTROL,
+                                             "Test ActiveX Control module", "Test.hlp",
+                                             kInterfaces, std::size(kInterfaces),
+                                             kCoclasses, std::size(kCoclasses)};
+// Only the pointer and the count of each table are handed over.
 qplatform::ResourceSet MakeSet() {
     qplatform::ResourceSet set;
     set.strings = kStrings;
-    set.stringCount = 3;
+    set.stringCount = std::size(kStrings);
     set.dialogs = kDialogs;
-    set.dialogCount = 1;
+    set.dialogCount = std::size(kDialogs);
     set.typeLibrary = &kTypeLib;
     return set;
 }
@@ -239,12 +266,17 @@
     if (auto* ctl = static_cast<CTestCtrl*>(GetControl()); ctl && SUCCEEDED(hr)) ctl->SetReady(READYSTATE_COMPLETE);
 }
 
-// The class id fields in IMPLEMENT_OLECREATE_EX repeat kTestCtrlClsid from the header, and the
-// page's repeat kTestPageClsid. Both pairs must stay in step.
+// IMPLEMENT_OLECREATE_EX takes a class id field by field. This form takes the whole CLSID, so the
+// control and the page use the header's constants directly.
+#define IMPLEMENT_TEST_CLASS(class_name, external_name, clsid)                                     \
+    IMPLEMENT_OLECREATE_EX(class_name, external_name, (clsid).Data1, (clsid).Data2, (clsid).Data3, \
+                           (clsid).Data4[0], (clsid).Data4[1], (clsid).Data4[2], (clsid).Data4[3], \
+                           (clsid).Data4[4], (clsid).Data4[5], (clsid).Data4[6], (clsid).Data4[7])
+
 IMPLEMENT_DYNCREATE(CTestCtrl, COleControl)
-IMPLEMENT_OLECREATE_EX(CTestCtrl, TEST_CTRL_PROGID, 0x5A1E0004, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01)
-IMPLEMENT_OLETYPELIB(CTestCtrl, kTestLibId, 1, 2)
-IMPLEMENT_OLECTLTYPE(CTestCtrl, 1, 0x20191)
+IMPLEMENT_TEST_CLASS(CTestCtrl, TEST_CTRL_PROGID, kTestCtrlClsid)
+IMPLEMENT_OLETYPELIB(CTestCtrl, kTestLibId, kLibMajor, kLibMinor)
+IMPLEMENT_OLECTLTYPE(CTestCtrl, kControlNameId, kMiscStatus)
 BEGIN_PROPPAGEIDS(CTestCtrl, 1)
 PROPPAGEID(kTestPageClsid)
 END_PROPPAGEIDS(CTestCtrl)
@@ -272,11 +304,11 @@
 END_EVENT_MAP()
 
 BOOL CTestCtrl::CTestCtrlFactory::UpdateRegistry(BOOL bRegister) {
-    // Registers the class with apartment threading, the same 0x20191 as IMPLEMENT_OLECTLTYPE, and
-    // type library version 1.2.
+    // Registers the class with apartment threading. The type name, misc status and type library
+    // version are the ones the class itself answers with; the 1 is the toolbox bitmap's id.
     if (bRegister)
-        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, 1, 1,
-                                          afxRegApartmentThreading, 0x20191, kTestLibId, 1, 2);
+        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, kControlNameId, 1,
+                                          afxRegApartmentThreading, kMiscStatus, kTestLibId, kLibMajor, kLibMinor);
     return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
 }
 
@@ -286,18 +318,18 @@
     DECLARE_DYNCREATE(CTestPage)
     DECLARE_OLECREATE_EX(CTestPage)
 public:
-    CTestPage() : COlePropertyPage(200, 200) {}
+    CTestPage() : COlePropertyPage(kGeneralPageId, kGeneralPageId) {}
 
 protected:
     // Runs only the post-processing step, since the dialog has nothing to exchange.
     void DoDataExchange(CDataExchange* pDX) override { DDP_PostProcessing(pDX); }
 };
 IMPLEMENT_DYNCREATE(CTestPage, COlePropertyPage)
-IMPLEMENT_OLECREATE_EX(CTestPage, "QXTEST.TestPage.1", 0x5A1E0005, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01)
+IMPLEMENT_TEST_CLASS(CTestPage, "QXTEST.TestPage.1", kTestPageClsid)
 BOOL CTestPage::CTestPageFactory::UpdateRegistry(BOOL bRegister) {
-    // String id 2 supplies the page's registered name. Unregistering passes no ProgID because none
-    // was registered.
-    if (bRegister) return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, 2);
+    // The string kPageNameId supplies the page's registered name. Unregistering passes no ProgID
+    // because none was registered.
+    if (bRegister) return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, kPageNameId);
     return AfxOleUnregisterClass(m_clsid, nullptr);
 }
 
@@ -344,7 +376,7 @@
 
 EXPORT HRESULT DllUnregisterServer() {
     // Undoes registration in the same order, with the version given in kTypeLib.
-    if (!AfxOleUnregisterTypeLib(kTestLibId, 1, 2)) return SELFREG_E_TYPELIB;
+    if (!AfxOleUnregisterTypeLib(kTestLibId, kLibMajor, kLibMinor)) return SELFREG_E_TYPELIB;
     if (!COleObjectFactoryEx::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
     return WithCategories(false);
 }
